The handlers soft_b and soft_c record lr and write a log entry, but they never touch the floating-point registers. A core that fails to put s0 to s15 back on exception return can therefore go unnoticed when these handlers run, because the old values are still in place. Please add a check, selected as test number 17, in which an interrupt handler uses s0 to s15 itself and is pre-empted by a second handler that overwrites them. Both interrupted contexts must get their own values back, with the matching return codes in lr. The existing checks must keep their present results.

The two handlers soft_b and soft_c each do two things: they save lr through lr_now, and they log their interrupt number. That is enough to prove the order of interrupts and the kind of return, but it says nothing about the FP registers. The compiled code of such a handler has no reason to touch s0 to s15, so whatever the interrupted code had loaded is still there afterwards, whether or not the core saved and restored it.

The existing frame check ends by requiring soft_count == 1 and an lr of 0xFFFFFFE9. That lr value shows that the core chose the extended frame. It does not show that the values in that frame are copied back on return. The end of soft_a only logs and counts, and the rest of that handler is probably just as free of FP use. To catch a missing restore, the handler itself has to destroy the registers.

One level of interruption is not enough either. When a handler with live FP state is itself pre-empted, the core has to stack a second extended frame and return to a handler. lr then reads 0xFFFFFFE1, a combination worth pinning because it joins the FP frame with a return to handler mode. So I want soft B to load its own values, raise soft C at a higher priority, and verify its registers after C returns. Thread mode does the same thing around B.

Both levels need the same steps: load sixteen known values, write the interrupt number to STIR, wait on dsb and isb, and store the registers back. I put these steps in one helper, fp_survives, which takes the interrupt number and a base value. The load, the trigger and the store share one assembly block, since compiled code between separate blocks would be free to use the FP registers. vldmia and vstmia keep the block to a few instructions, and one array serves for both directions, which limits the stack used by the nested calls.

Making soft_b and soft_c always use the FPU would be simpler, but it would change what other checks observe. If B always had live FP state, anything pre-empting it would get the extended frame and a different lr, and a check that expects the basic frame would fail. I therefore put the new behaviour behind fp_handlers. It is a namespace-scope variable without an initialiser, so it starts at zero, and only the new check sets it. With it at zero, both handlers do exactly their present work plus one load and one branch. A separate pair of handlers would need interrupt vectors of their own, which is more machinery than one flag.

The handlers read lr after their prologue, so I do not want a large body inlined into soft_b, where register pressure could lead the compiler to reuse lr before that read. Marking fp_survives as noinline keeps soft_b small, and the call comes only after lr_b is stored. soft_c merely needs to destroy the registers, so a short overwrite_fp that moves one word into all sixteen of them is enough. These registers are caller-saved under the ARM calling convention, so the compiler does not save them in the handler and the exception frame alone has to preserve them.

With a correct core, the values run as follows. Thread code loads 0x100 to 0x10F and raises B. B loads 0x200 to 0x20F and raises C, which writes 0x300 into every register. Back in B, s0 must read 0x200 and s15 must read 0x20F, and back in thread code they must read 0x100 and 0x10F. If the core restored nothing, B would find 0x300 in s0, and fp_handler_ok would become 0. Thread code would find 0x300 as well, and the check would return false.

Today a test number of 17 falls through to the default branch of run and returns false. With the new case it returns the result of check_fp_nesting, which also requires lr_b == 0xFFFFFFE9 and lr_c == 0xFFFFFFE1. The cases next to it keep their numbers and their calls.

The lr values also rule out an accidental pass. If C were taken only after B had finished, it would return to thread mode and lr_c could not be 0xFFFFFFE1. If C were never taken, lr_c would stay at zero and the check would fail. Priority 0x20 for C against 0x80 for B makes the pre-emption certain as soon as C is raised.

The check relies on the FPU being enabled before run is called, which the start-up code probably does already, as the existing FP check needs it too. The number in DEV_TEST comes from the test device, so whatever sets it has to ask for 17 before the new check takes part in a test run. That still has to be arranged on the side that chooses the number.

@@ -20,6 +20,9 @@
 
 volatile uint32_t svc_count, svc_lr, svc_drop_priv, timer_count, systicks;
 volatile uint32_t order[8], order_n, lr_a, lr_b, lr_c, soft_count;
+// While fp_handlers is set, soft B and soft C use the FP registers themselves. It stays zero in the
+// other checks, since FP state in a handler changes the LR value of whatever pre-empts it.
+volatile uint32_t fp_handlers, fp_handler_ok;
 // The .noinit section keeps the marker out of the range that reset_entry zeroes; check_reset needs
 // it to survive a software reset.
 uint32_t boot_marker __attribute__((section(".noinit")));
@@ -33,6 +36,36 @@
     reg(NVIC_ISER0) = 1u << irq;
 }
 uint32_t lr_now() { uint32_t v; asm volatile("mov %0, lr" : "=r"(v)); return v; }
+// Loads s0 to s15 with base to base + 15, raises irq and tells whether the registers still hold
+// those values after the handler has returned. One assembly block, so that no compiled code can
+// touch them in between. Not inlined, to keep soft_b small: it reads lr after its prologue.
+__attribute__((noinline)) bool fp_survives(uint32_t irq, uint32_t base) {
+    uint32_t regs[16];
+    for (uint32_t i = 0; i < 16; ++i) regs[i] = base + i;
+    asm volatile(
+        "vldmia %[regs], {s0-s15}\n"
+        "str %[irq], [%[stir]]\n dsb\n isb\n"
+        "vstmia %[regs], {s0-s15}\n"
+        :
+        : [regs] "r"(regs), [irq] "r"(irq), [stir] "r"(STIR)
+        : "memory", "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10", "s11", "s12", "s13",
+          "s14", "s15");
+    for (uint32_t i = 0; i < 16; ++i)
+        if (regs[i] != base + i) return false;
+    return true;
+}
+// The calling convention does not make a function save s0 to s15, so after this only the exception
+// frame can bring the interrupted values back.
+void overwrite_fp(uint32_t v) {
+    asm volatile(
+        "vmov s0, %0\n vmov s1, %0\n vmov s2, %0\n vmov s3, %0\n"
+        "vmov s4, %0\n vmov s5, %0\n vmov s6, %0\n vmov s7, %0\n"
+        "vmov s8, %0\n vmov s9, %0\n vmov s10, %0\n vmov s11, %0\n"
+        "vmov s12, %0\n vmov s13, %0\n vmov s14, %0\n vmov s15, %0\n"
+        :
+        : "r"(v)
+        : "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10", "s11", "s12", "s13", "s14", "s15");
+}
 }  // namespace
 
 extern "C" {
@@ -60,8 +93,16 @@
     log(100 + kSoftA);
     ++soft_count;
 }
-void soft_b() { lr_b = lr_now(); log(kSoftB); }
-void soft_c() { lr_c = lr_now(); log(kSoftC); }
+void soft_b() {
+    lr_b = lr_now();
+    log(kSoftB);
+    if (fp_handlers != 0) fp_handler_ok = fp_survives(kSoftC, 0x200) ? 1 : 0;
+}
+void soft_c() {
+    lr_c = lr_now();
+    log(kSoftC);
+    if (fp_handlers != 0) overwrite_fp(0x300);
+}
 void unexpected() { reg(DEV_RESULT) = 0xBAD; for (;;) {} }
 // Naked, so that the first halfword is the MOVS itself: the test device overwrites exactly those
 // two bytes, and a compiler prologue would shift the target.
@@ -143,6 +184,17 @@
     return soft_count == 1 && seen_lr == 0xFFFFFFE9;
 }
 
+// The handlers destroy s0 to s15 here, so the values come back only if the core restores them from
+// the frame. B loads its own and is pre-empted by C, which overwrites them again. LR ends in E1 for
+// C, which returns to a handler with FP state, and in E9 for B.
+bool check_fp_nesting() {
+    enable(kSoftB, 0x80);
+    enable(kSoftC, 0x20);
+    fp_handlers = 1;
+    const bool thread_ok = fp_survives(kSoftB, 0x100);
+    return thread_ok && fp_handler_ok == 1 && lr_b == 0xFFFFFFE9 && lr_c == 0xFFFFFFE1;
+}
+
 bool check_unpriv() {
     svc_drop_priv = 2;
     unpriv_sequence();
@@ -319,6 +371,7 @@
         case 14: return touch_unmodelled() == 0x12345678;
         case 15: reg(CPACR) = 0; return check_fp_frame();
         case 16: return check_flash_rule();
+        case 17: return check_fp_nesting();
         default: return false;
     }
 }
